A backup of the camera's settings can be reported as successful when it is not whole. If the transfer ends with a different number of bytes than the camera announced, the read still returns success, and the caller stores a partial block that looks like a good backup. Such a read should fail as an incomplete transfer and leave the announced size in the caller's size word. In the other direction, a restore with a size of zero or less goes ahead and announces a meaningless size to the camera. It should be refused as an invalid parameter.

The settings block is opaque to this command. It has no checksum or header that the SDK could inspect, so the size is the one piece of evidence that a block is whole. The read has two figures for that size: `blockSize`, which the camera announces in the object info, and `dataSize`, which comes back from the `kGetObject` operation. The present code holds both and never compares them.

After the transfer, the code first asks whether `e` is `SDKErr_OK`. If it is, `dataSize` overwrites the caller's size word and the call succeeds. The comment there describes this as replacing the announced size by the returned one, so a disagreement between the two is treated as a correction. For an object whose size was announced a moment earlier, I read it as a failed transfer.

Take a caller with room for 8000 bytes, a camera that announces 6000, and a transfer that returns 0 as its result with 2500 bytes delivered. Today `*m_plSize` first becomes 6000, then 2500, and the caller gets `SDKErr_OK`. It has no sign that 3500 bytes are missing, because the second write has destroyed the announced figure. The loss would only come to light when the settings are needed again. With the change, the same input gives `SDKErr_PTP_INCOMPLETETRANSFER` and the size word stays at 6000.

`SDKErr_PTP_INCOMPLETETRANSFER` already exists in the SDK's error enumeration with the value 41, and it says exactly what happened. `SDKErr_SEQUENCE` would be a poor choice, because the transfer step already uses it for a general PTP error and the two causes would become indistinguishable. The dispatch probably turns 41 into a public error number as it does for the others, but the mapping still has to be checked.

I want the size word to keep the announced size on this failure, not the number of bytes that arrived. The word doubles as the room of the buffer on the next transfer call. If it held 2500 after the failure, a caller that simply tried again with the same word would seem to offer room for 2500 bytes and would be refused against a block of 6000. Leaving 6000 there makes a plain retry work, and it matches what already happens when the operation itself fails, since the word is only rewritten on success.

The comparison should be for equality, not just for a shortfall. A count above the announced size also means that the buffer and the announcement do not describe the same block, because `dataSize` goes into the operation as the announced size. A negative count can never be a match either, so I test the sign before the conversion to `std::uint32_t`. Once success requires equality, the second write to `*m_plSize` has no effect: the word already holds that number. It can go, which leaves a single place where the read sets the word.

I considered repeating the object info and the transfer inside the command when the counts differ, since the settings may have changed between the two steps. I decide against it. The command would need a limit on attempts, and a growing block could still end in a refusal for lack of room. The caller can repeat the call with the size word it already has, and then it also decides how long to keep trying. A clear error is enough here.

The restore has the matching weakness at its start. `CheckParameter` asks for a block when the API number is `API_SET_BACKUP_SETTINGS`, but it ignores `m_iSize`, although the description of the command says that both must be set before it is executed. The size member starts at 0, so a caller that forgets to set it passes the check. The object info then announces zero bytes, and an empty object follows as the camera's settings.

A negative size passes as well, and the cast to `std::uint32_t` turns it into a very large one. With `m_iSize` equal to -2, the four size bytes are FE FF FF FF, so the camera is told to expect 4294967294 bytes. Requiring a size above zero in `CheckParameter` covers both cases with `SDKErr_INVALIDPARAM`, the same answer a missing block gets. That is the right place for it, since the dispatch probably runs the check before the execution, and then nothing reaches the camera. A size of 1 still passes, because the command cannot know the smallest valid block.

The decision about the transfer can live in small functions in the unnamed namespace, since it depends on nothing but the result, the announced size and the received count. That keeps the class declaration as it is. The existing conversion of `SDKErr_PTP_GENERAL` to `SDKErr_SEQUENCE` belongs in the same function and has to come before the count is looked at, because a failed operation may leave any number in `dataSize`. Other errors of the transfer must pass through unchanged.

Two results stay deliberately the same. A size query with a null block still returns the announced size with `SDKErr_OK` straight after the word is set, and it never reaches the comparison. A camera that announces 0 and delivers 0 also still succeeds: the counts agree, and the caller reads the 0 for itself. I also leave `Operation` without a judgement of its own, because it serves both directions and the info step, where a count below the buffer size can be a normal answer. A comment there should say that its result does not vouch for the count.

Tests should pin down a read that announces 6000 and receives 6000, which gives `SDKErr_OK` and a word of 6000, and one that receives 2500, which gives `SDKErr_PTP_INCOMPLETETRANSFER` and still 6000. A count one above the announced size should fail in the same way. A transfer that fails with `SDKErr_PTP_GENERAL` should still give `SDKErr_SEQUENCE`, even with a short count. For the restore, sizes of 0 and -2 should be refused by `CheckParameter`, while a size of 1 with a block passes. A read with a size pointer and no block must keep passing that check, since the restore's size has no meaning for it.

@@ -3,7 +3,9 @@
  * learn the size and then fetches the object; restoring announces the size in an object info and
  * then sends the block. Both go through Operation, and the API number given at construction
  * selects the direction. The block and its size, or the pointer to the size, must be set before
- * the command is executed.
+ * the command is executed. The block is opaque, so its size is the only sign here that tells a
+ * whole block from a part of one: a read that ends with another size than the announced one fails,
+ * and a restore needs a size above zero.
  */
 #include "camera/Common/Command/CCameraCommandBackupSettings.h"
 
@@ -27,13 +29,39 @@
 // reading and writing.
 constexpr unsigned int kCompressedSizeOffset = 8;
 
+// Whether a transfer delivered exactly the block that the object info announced. More bytes than
+// announced are as wrong as fewer, because the buffer was offered for the announced size.
+bool IsWholeBlock(std::uint32_t announced, int received)
+{
+    // The sign is tested first, because a negative count cast to unsigned would pass as a huge one.
+    return received >= 0 && static_cast<std::uint32_t>(received) == announced;
+}
+
+// The result of the transfer step of a read, from the result of its operation and the number of
+// bytes that the operation reported.
+SDKErr TransferResult(SDKErr e, std::uint32_t announced, int received)
+{
+    // The count means nothing after a failed operation, so the errors come first.
+    if (e == NsSDK::SDKErr_PTP_GENERAL)
+        return NsSDK::SDKErr_SEQUENCE;
+    if (e != NsSDK::SDKErr_OK)
+        return e;
+    // With 6000 bytes announced and 2500 received, the caller must not take the part for a backup.
+    if (!IsWholeBlock(announced, received))
+        return NsSDK::SDKErr_PTP_INCOMPLETETRANSFER;
+    return NsSDK::SDKErr_OK;
+}
+
 }  // namespace
 
 // Reading requires only the size pointer, because a null block is the valid way to ask for the
-// size alone.
+// size alone. Restoring requires the block and a size above zero: the size is 0 until it is set,
+// and the camera would be sent an empty object as its settings; a negative size would be announced
+// as one of almost 4 GB.
 SDKErr CCameraCommandBackupSettings::CheckParameter()
 {
-    if (GetApiNumber() == API_SET_BACKUP_SETTINGS && m_pBlock == nullptr)
+    const bool hasBlock = m_pBlock != nullptr && m_iSize > 0;
+    if (GetApiNumber() == API_SET_BACKUP_SETTINGS && !hasBlock)
         return NsSDK::SDKErr_INVALIDPARAM;
     if (GetApiNumber() == API_GET_BACKUP_SETTINGS && m_plSize == nullptr)
         return NsSDK::SDKErr_INVALIDPARAM;
@@ -66,6 +94,8 @@
                                          responseParams, &responseCount, COMMAND_TIMEOUT);
     if (r != 0)
         DEBUG_LOG_PRINTF("  CCameraCommandBackupSettings Error VendorExtensionOperation(0x%04x) = %d\n", opcode, r);
+    // 0 says only that the operation went through. How many bytes came is left in *size, and the
+    // caller has to judge it, since an answer shorter than the buffer can be a normal one.
     return static_cast<SDKErr>(r);
 }
 
@@ -86,6 +116,8 @@
     // The caller's size word on a transfer call is the room of its buffer: a block that grew since the size
     // query is refused rather than written past that room. The caller learns the new size.
     const long room = *m_plSize;
+    // The only write to the size word. It keeps the announced size when the transfer fails or ends
+    // early, so that the caller can repeat the call with the same word as the room of its buffer.
     *m_plSize = static_cast<long>(blockSize);
     if (m_pBlock == nullptr)
         return NsSDK::SDKErr_OK;
@@ -96,12 +128,10 @@
         return NsSDK::SDKErr_OUTOFRANGE;
     int dataSize = static_cast<int>(blockSize);
     SDKErr e = Operation(ptp, kGetObject, KTL_PTP_DATA_DIR_IN, params, 1, m_pBlock, &dataSize, 0);
-    // Replaces the announced size by the one the transfer returned.
-    if (e == NsSDK::SDKErr_OK)
-        *m_plSize = static_cast<long>(static_cast<std::uint32_t>(dataSize));
-    // Only the transfer itself has its general PTP error turned into SDKErr_SEQUENCE; an error
-    // from the info step is returned as it is.
-    return e == NsSDK::SDKErr_PTP_GENERAL ? NsSDK::SDKErr_SEQUENCE : e;
+    // Succeeds only when the transfer returned as many bytes as were announced, so the size word is
+    // already right then. Only the transfer itself has its general PTP error turned into
+    // SDKErr_SEQUENCE; an error from the info step is returned as it is.
+    return TransferResult(e, blockSize, dataSize);
 }
 
 SDKErr CCameraCommandBackupSettings::ExecSetBackupSettings(CPTPCommand& ptp)
@@ -110,6 +140,7 @@
     // Low byte first: 0x5000 is stored as 00 50.
     info[4] = SETTINGS_FORMAT & 0xFF;
     info[5] = SETTINGS_FORMAT >> 8;
+    // CheckParameter refuses sizes of zero and less, so the cast keeps the value.
     const std::uint32_t size = static_cast<std::uint32_t>(m_iSize);
     // A size of 0x00012345 becomes 45 23 01 00 at offsets 8 to 11.
     for (int i = 0; i < 4; ++i)
